The tests' matrix comparison `Near` accepts a matrix containing a NaN entry as equal to anything, so a broken world or node matrix could pass its check. A NaN on either side must count as a mismatch, and a test should pin that down.

`Near` walks the sixteen entries and returns false when `std::fabs(a.m[c][r] - b[c][r]) > tolerance`. If either entry is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is therefore skipped for that entry, and a matrix made entirely of NaN reaches `return true`. The comment above the function says it serves world matrices and chains of node matrices, where a bad scale or quaternion could plausibly produce NaN, so this is the wrong failure to miss.

I turn the condition round: an entry passes only if its difference is at most the tolerance, and anything else returns false. For ordinary numbers, `!(d <= tolerance)` and `d > tolerance` give the same answer, including when the difference equals the tolerance exactly. A separate `std::isnan` test on both operands would also work, but it adds a second condition where one correctly phrased comparison is enough.

Take an expected entry of 120 and a tolerance of 1e-4. An actual value of 120.5 gives a difference of 0.5 and is refused by both forms. An actual value of NaN gives a NaN difference: the present condition is false, so the walk goes on, while the negated one is true, so `Near` returns false. One more case changes: two equal infinities subtract to NaN, so they are now refused too. That suits these checks, since a placement matrix should be finite.

The new test uses a translation matrix. It first compares the matrix with itself at tolerance 0, which pins that a difference equal to the tolerance still passes. It then puts `NAN` into each of the sixteen entries in turn, once on the engine side and once on the GLM side, because the operands have different types and either could carry the bad value. `NAN` comes from `<cmath>`, which `std::fabs` already needs. The existing matrix checks should keep passing as long as their matrices are finite, which they probably are.

@@ -62,10 +62,11 @@
 // Compares entry by entry in the same layout Glm uses. It returns false at the first absolute
 // difference above the tolerance. The tolerance is not scaled, so callers pick it for the sizes
 // involved: 1e-4 for a world matrix with a translation of 120, 1e-3 for chains of node matrices.
+// The condition is negated because a NaN difference is never above the tolerance: it must fail.
 bool Near(const math::Matrix& a, const glm::mat4& b, float tolerance) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::fabs(a.m[c][r] - b[c][r]) > tolerance) return false;
+            if (!(std::fabs(a.m[c][r] - b[c][r]) <= tolerance)) return false;
     return true;
 }
 
@@ -456,6 +457,20 @@
 
 // ---- matrices -------------------------------------------------------------------------------
 
+// The matrix checks rest on Near, so a NaN in any entry, on either side, has to make it fail. A
+// difference equal to the tolerance still passes.
+TEST(SkinMeshMatrices, TheComparisonRefusesAnEntryThatIsNotANumber) {
+    const math::Matrix good = math::MatrixTranslation(1, 2, 3);
+    EXPECT_TRUE(Near(good, Glm(good), 0.0f));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            math::Matrix bad = good;
+            bad.m[c][r] = NAN;
+            EXPECT_FALSE(Near(bad, Glm(good), 1e-3f)) << "entry " << c << "," << r;
+            EXPECT_FALSE(Near(good, Glm(bad), 1e-3f)) << "entry " << c << "," << r;
+        }
+}
+
 TEST(SkinMeshMatrices, WorldIsScaleTurnMoveAndEveryNodeFollowsItsParent) {
     // Two roots, R and S, so both the sibling chain of roots and nested children are walked.
     HandTree tree({{"R", ""}, {"A", "R"}, {"B", "R"}, {"C", "A"}, {"S", ""}, {"T", "S"}});
